The keyboard's memories are listed by hand four times: when the state is saved, when it is restored, in the text dump and in the JSON dump. Saving and restoring have to agree on the order, and nothing but care keeps them in step. A memory that is added or moved in one list and missed in another gives states that cannot be restored, or dumps that silently leave it out. We want the stored order and the dump names of the memories stated in one place that all four follow. Saved bytes, accepted and refused buffers, and both dumps must stay exactly as they are.

The need starts with a warning that the header comment gives itself: `DeserializeMemory` reads the sections in the same order `SerializeMemory` writes them, "so the two must change together". That is a rule the compiler cannot check. `SerializeMemory` has six `w.Section` calls in a row, and `DeserializeMemory` has six `r.Section` calls spread over two conditions. The two lists agree today, but only because someone kept them equal.

The same six memories are then listed twice more. `DumpText` calls `HexDump` once per memory with a literal title, and has a loop for the three profile blocks. `DumpJson` builds a member per memory with `Hex`, and fills `blocks` for the profiles inside the loop that decodes the lighting records. A new memory therefore needs four separate changes, and forgetting it in a dump produces no error at all, only a dump that lacks it.

What I want is one function, `ForEachSection`, that hands each memory to a visitor in stored order, together with a small description of the section. Saving, restoring and both dumps each become a visitor. The order then exists once, and so do the title and the JSON key, because they travel with the section in a `SectionSpec`.

I considered a constexpr table holding an accessor function per section. Saving and dumping take a `const KeyboardMemory&` while restoring needs writable memory, so a table would need two accessors per entry or a `const_cast`. A template over the memory type avoids both. With a const memory, the members convert to `std::span<const std::uint8_t>`, and with a mutable one they convert to `std::span<std::uint8_t>`. The visitor's parameter type says which it wants, and a visitor that tries to write to a const memory does not compile.

Restoring has one real complication. The information block decides two things about what follows: its current profile must be below `kProfileCount`, and its macro unit count sets how large the macro memory must be. Today the resize sits between the two conditions, so the order of the statements carries that dependency. A plain loop over the sections would lose it, so it needs a proper home.

I give `SectionSpec` an optional `accept` function, which runs right after restoring has read that section. Only the information block has one. `AcceptInfo` refuses a current profile of 3 or more and otherwise resizes `macro_memory` to the unit count times `kMacroUnit`. I prefer this to having the restoring visitor ask whether it is looking at the information block, because the rule then stands beside the section it belongs to and the visitor stays the same for every section.

This depends on when the span for the macro memory is created. `ForEachSection` makes one call per statement, and the vector is converted to a span only when its own call happens, which is after `AcceptInfo` has resized it. If all six spans were collected into an array beforehand, the macro span would have length 0 and every state with macro memory would be refused. I state the dependency in the comment on `ForEachSection`, since someone could otherwise tidy it into such an array.

Failure handling also has to keep its meaning. The current conditions stop at the first section that fails. In the new visitor, `ok = ok && r.Section(target) && ...` does the same through short-circuiting: once `ok` is false, the remaining visits read nothing and call no `accept`. Afterwards `!ok || !r.AtEnd()` refuses the buffer, so bytes left between the macro memory and the CRC are still refused. One small difference is that the macro memory is allocated before the middle sections are read rather than after them. A one-byte unit count limits that to 255 x 128 = 32640 bytes, and a refused buffer still yields `std::nullopt`.

Take a saved state with current profile 0 and 32 macro units. Under the present lines the first condition passes, `macro_memory` is resized to 4096 bytes, and the second condition demands a section of that length. Under the new lines the information block is read, `AcceptInfo` resizes to the same 4096 bytes, four fixed-size sections follow, and the last visit demands 4096 bytes. Now set the current profile to 3 and recompute the CRC. The present first condition fails on `3 >= kProfileCount`. In the new code `AcceptInfo` returns false, `ok` becomes false, and the result is `std::nullopt` in both cases.

The profile memory is one stored section of 1134 bytes, but both dumps present it as three blocks of 378. I express that with a `blocks` count in `SectionSpec`, which defaults to 1. `SectionBlock` divides the section evenly, so the profile section gives blocks at 0, 378 and 756. `AppendSectionText` numbers the title only when there is more than one block, which yields "Profile block 0" to "Profile block 2" as now, with the heading for profile 1 still reading "Profile block 1 (378 bytes)". `SectionJson` returns an array of hex strings for several blocks and a plain string for one, which matches today's `profile_blocks` and the other members.

A macro memory of zero units deserves a look, because dividing sections into blocks could go wrong there. Its block count is 1, so `SectionBlock` returns an empty span from offset 0. The text dump still prints the heading with 0 bytes and no lines below it, and the JSON member is still an empty string. No section has a block count of 0, so the division is always defined.

In `DumpJson` the scalar fields and the decoded lighting stay in the initializer, while the six memories are assigned afterwards by key, so `j` can no longer be const. `nlohmann::json` keeps object members sorted by key by default, so assigning them later does not alter the output of `dump(2)`. The lighting loop keeps its own view of the settings memory, since decoding those records into fields is a different job from giving every memory as hex. Only the profile hex leaves that loop.

`HexDump` takes its title as `const char*` today, which is why the profile loop calls `c_str()` on a string it has just built. With `AppendSectionText` as its caller the title is always a `std::string`, so I change the parameter to `const std::string&`. The header comment also has to change, because its advice that the two functions must change together stops being true for the section order. I replace it with a pointer to `ForEachSection`, and the comment on that function says that changing its list changes the stored format, so nobody takes the single list as leave to reorder sections without a new version.

Tests should pin what must not move. A round trip with distinct bytes in every memory shows that each section comes back in its own member, and comparing section offsets and lengths in the saved bytes guards the order itself, which a round trip alone no longer does now that both directions share one list. Refusals worth keeping are a current profile of 3, a macro length that differs from the unit count times 128, and extra bytes before the CRC, each with a correct CRC. For the dumps, a test should check the eight text headings in order and that `profile_blocks` is an array of three strings of 756 hex digits.

@@ -2,9 +2,10 @@
  * Turns a KeyboardMemory into the versioned, CRC-checked byte format that state_io.h describes,
  * and back again, and renders it as text or JSON dumps. Writer appends little-endian fields and
  * length-prefixed sections. Reader walks a buffer forward and refuses any read that would run past
- * its end. DeserializeMemory checks the trailing CRC over the whole body before parsing anything,
- * then reads the sections in the same order SerializeMemory writes them, so the two must change
- * together. The dump functions only read the memory.
+ * its end. ForEachSection lists the sections in their stored order; SerializeMemory,
+ * DeserializeMemory and both dumps go through it, so the place, title and JSON key of a section
+ * are stated once. DeserializeMemory checks the trailing CRC over the whole body before parsing
+ * anything. The dump functions only read the memory.
  */
 #include "firmware/state_io.h"
 
@@ -107,7 +108,7 @@
     return text;
 }
 
-void HexDump(std::string& text, const char* title, std::span<const std::uint8_t> bytes) {
+void HexDump(std::string& text, const std::string& title, std::span<const std::uint8_t> bytes) {
     text += title;
     text += " (" + std::to_string(bytes.size()) + " bytes)\n";
     // The 44-byte information block gives lines at 0000, 0010 and 0020, and the last line holds 12
@@ -125,6 +126,85 @@
     }
 }
 
+// What saving, restoring and dumping need to know about one stored section.
+struct SectionSpec {
+    const char* title;    // heading in the text dump
+    const char* json_key; // member holding the hex in the JSON dump
+    // Number of equal blocks the dumps split the section into. With more than one, the headings
+    // are numbered from 0 and the JSON member is an array.
+    std::size_t blocks = 1;
+    // Called once deserializing has read the section; null when there is nothing to do. It may
+    // refuse the memory by returning false, or size a later section from what was read.
+    bool (*accept)(KeyboardMemory& memory) = nullptr;
+};
+
+// Checks the information block just read and prepares the macro memory, whose size only that block
+// tells.
+bool AcceptInfo(KeyboardMemory& memory) {
+    // A current profile of 3 or more is refused.
+    if (memory.info[kInfoCurrentProfile] >= kProfileCount) {
+        return false;
+    }
+    // Resizing makes Reader::Section demand exactly units x 128 bytes, for example 4096 bytes for
+    // 32 units.
+    memory.macro_memory.resize(std::size_t{memory.info[kInfoMacroUnits]} * kMacroUnit);
+    return true;
+}
+
+constexpr SectionSpec kInfoSection = {
+    .title = "Information block", .json_key = "info_block", .accept = AcceptInfo};
+constexpr SectionSpec kSettingsSection = {.title = "Settings memory", .json_key = "settings"};
+constexpr SectionSpec kKeyColoursSection = {.title = "Per-key colours", .json_key = "key_colours"};
+constexpr SectionSpec kProfilesSection = {
+    .title = "Profile block", .json_key = "profile_blocks", .blocks = kProfileCount};
+constexpr SectionSpec kDefaultLayoutSection = {.title = "Default layout",
+                                               .json_key = "default_layout"};
+constexpr SectionSpec kMacroSection = {.title = "Macro memory", .json_key = "macro_memory"};
+
+// Calls visit(spec, bytes) for every section in stored order. Changing this list changes the
+// stored format. Memory is KeyboardMemory or const KeyboardMemory, and visit takes a span to match.
+// Each member becomes a span only at its own call, so the macro memory is passed with the size that
+// AcceptInfo has given it by then.
+template <typename Memory, typename Visit>
+void ForEachSection(Memory& memory, Visit visit) {
+    visit(kInfoSection, memory.info);
+    visit(kSettingsSection, memory.settings);
+    visit(kKeyColoursSection, memory.key_colours);
+    visit(kProfilesSection, memory.profiles);
+    visit(kDefaultLayoutSection, memory.default_layout);
+    visit(kMacroSection, memory.macro_memory);
+}
+
+// The blocks sit back to back: the 1134 bytes of the profile section give three blocks of 378.
+std::span<const std::uint8_t> SectionBlock(const SectionSpec& section,
+                                           std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::size_t size = bytes.size() / section.blocks;
+    return bytes.subspan(index * size, size);
+}
+
+void AppendSectionText(std::string& text, const SectionSpec& section,
+                       std::span<const std::uint8_t> bytes) {
+    for (std::size_t b = 0; b < section.blocks; ++b) {
+        std::string title = section.title;
+        if (section.blocks > 1) {
+            title += " " + std::to_string(b);
+        }
+        HexDump(text, title, SectionBlock(section, bytes, b));
+    }
+}
+
+// One hex string, or an array of them for a section of several blocks.
+nlohmann::json SectionJson(const SectionSpec& section, std::span<const std::uint8_t> bytes) {
+    if (section.blocks == 1) {
+        return Hex(bytes);
+    }
+    nlohmann::json blocks = nlohmann::json::array();
+    for (std::size_t b = 0; b < section.blocks; ++b) {
+        blocks.push_back(Hex(SectionBlock(section, bytes, b)));
+    }
+    return blocks;
+}
+
 // Zero bytes are skipped wherever they sit, so a gap in the list does not show in the dump.
 std::vector<int> EffectList(const InfoBlock& info) {
     std::vector<int> effects;
@@ -146,14 +226,11 @@
     w.U16(static_cast<std::uint16_t>((memory.config_open ? kFlagConfigOpen : 0) |
                                      (memory.boot_mode ? kFlagBootMode : 0) |
                                      ((memory.g_bank & 1) ? kFlagGBank : 0)));
-    w.Section(memory.info);
-    w.Section(memory.settings);
-    w.Section(memory.key_colours);
-    w.Section(memory.profiles);
-    w.Section(memory.default_layout);
-    // The stored length is the vector's size. Deserializing demands that it equal info byte 11 x
-    // 128.
-    w.Section(memory.macro_memory);
+    // Each stored length is the size of the member. For the macro memory that is the vector's size,
+    // and deserializing demands that it equal info byte 11 x 128.
+    ForEachSection(memory, [&w](const SectionSpec&, std::span<const std::uint8_t> bytes) {
+        w.Section(bytes);
+    });
     // The CRC covers everything written so far, from the mark through the macro memory.
     w.U32(Crc32(w.out));
     return std::move(w.out);
@@ -182,18 +259,13 @@
         return std::nullopt;
     }
     KeyboardMemory memory;
-    // The current profile is checked as soon as the information block is read. A value of 3 or
-    // more is refused.
-    if (!r.Section(memory.info) || memory.info[kInfoCurrentProfile] >= kProfileCount ||
-        !r.Section(memory.settings) || !r.Section(memory.key_colours) ||
-        !r.Section(memory.profiles) || !r.Section(memory.default_layout)) {
-        return std::nullopt;
-    }
-    // The macro memory size is known only after the information block. Resizing makes Section
-    // demand exactly units x 128 bytes, for example 4096 bytes for 32 units.
-    memory.macro_memory.resize(std::size_t{memory.info[kInfoMacroUnits]} * kMacroUnit);
-    // Bytes left between the macro memory and the CRC make AtEnd fail.
-    if (!r.Section(memory.macro_memory) || !r.AtEnd()) {
+    bool ok = true;
+    ForEachSection(memory, [&](const SectionSpec& section, std::span<std::uint8_t> target) {
+        // After the first failure ok stays false, and the remaining sections are not read.
+        ok = ok && r.Section(target) && (section.accept == nullptr || section.accept(memory));
+    });
+    // Bytes left between the last section and the CRC make AtEnd fail.
+    if (!ok || !r.AtEnd()) {
         return std::nullopt;
     }
     memory.config_open = (flags & kFlagConfigOpen) != 0;
@@ -213,25 +285,16 @@
         text += " " + std::to_string(effect);
     }
     text += "\n";
-    HexDump(text, "Information block", memory.info);
-    HexDump(text, "Settings memory", memory.settings);
-    HexDump(text, "Per-key colours", memory.key_colours);
-    for (std::size_t p = 0; p < kProfileCount; ++p) {
-        const std::string title = "Profile block " + std::to_string(p);
-        // The three profiles sit back to back, each 378 bytes, starting at p x 378.
-        HexDump(text, title.c_str(),
-                std::span(memory.profiles).subspan(p * kProfileBlockSize, kProfileBlockSize));
-    }
-    HexDump(text, "Default layout", memory.default_layout);
-    HexDump(text, "Macro memory", memory.macro_memory);
+    ForEachSection(memory,
+                   [&text](const SectionSpec& section, std::span<const std::uint8_t> bytes) {
+                       AppendSectionText(text, section, bytes);
+                   });
     return text;
 }
 
 std::string DumpJson(const KeyboardMemory& memory) {
     const std::span<const std::uint8_t> settings = memory.settings;
-    const std::span<const std::uint8_t> profiles = memory.profiles;
     nlohmann::json lighting = nlohmann::json::array();
-    nlohmann::json blocks = nlohmann::json::array();
     for (std::size_t p = 0; p < kProfileCount; ++p) {
         // The lighting records start at 0, 42 and 84 in the settings memory. The first eight bytes
         // are decoded into named fields, and all 42 bytes are also given as hex.
@@ -243,9 +306,8 @@
                             {"multicolour", record[4]},
                             {"colour", {record[5], record[6], record[7]}},
                             {"bytes", Hex(record)}});
-        blocks.push_back(Hex(profiles.subspan(p * kProfileBlockSize, kProfileBlockSize)));
-    }
-    const nlohmann::json j = {
+    }
+    nlohmann::json j = {
         {"format", kStateFormatVersion},
         {"current_profile", memory.info[kInfoCurrentProfile]},
         {"macro_memory_units", memory.info[kInfoMacroUnits]},
@@ -253,14 +315,12 @@
         {"config_open", memory.config_open},
         {"boot_mode", memory.boot_mode},
         {"g_bank", memory.g_bank},
-        {"info_block", Hex(memory.info)},
         {"lighting", lighting},
-        {"settings", Hex(memory.settings)},
-        {"key_colours", Hex(memory.key_colours)},
-        {"profile_blocks", blocks},
-        {"default_layout", Hex(memory.default_layout)},
-        {"macro_memory", Hex(memory.macro_memory)},
     };
+    // The object sorts its members by key, so adding the memories last does not change the dump.
+    ForEachSection(memory, [&j](const SectionSpec& section, std::span<const std::uint8_t> bytes) {
+        j[section.json_key] = SectionJson(section, bytes);
+    });
     return j.dump(2);
 }
 
